When the program is started a second time, it should reliably bring the running instance to the front. Today the request is posted without passing on the right to take the foreground, and a failed post counts as success even if the window has just gone, so the user can end up with nothing open. A single-instance name that exists but refuses full access is treated as free, so two instances can start side by side. The second start should also continue as soon as the name is released, and its waiting should stay within the caller's limit.

SActivateRunningInstance decides whether this process becomes the running instance or asks another one to come forward and ends. It creates a named mutex, looks for the hidden window called "@" plus the identifier, and posts GUI_MSG_ACTIVATE with GUI_ACTIVATE_FORWARD when the window exists. WinMain calls it with the default arguments and the tests call it both that way and with identifiers of their own, so its signature and the meaning of true and false have to stay.

The first problem is the request itself. Windows restricts which process may call SetForegroundWindow successfully, and the process the user has just launched normally has that right, while the instance in the background does not. The present code finds the window and posts the message, but never hands the right over. The receiver probably ends up calling SetForegroundWindow, and then all the user may get is a flashing taskbar button. The second start is the only party that can fix this, by calling AllowSetForegroundWindow with the receiver's process identifier before it posts.

The second problem is that the result of PostMessageA is ignored in both places where the message is sent. If the running instance destroys its window between FindWindowA and PostMessageA, the post fails, yet the function still returns true and the program ends. The old instance is closing and the new one has given up, so nothing is left on screen.

Not every failed post means that, however. Windows can also refuse a message to a window of a process with higher privileges, and in that case an instance really is running. I therefore separate the two with IsWindow: if the handle no longer names a window, the request counts as not delivered; if the window is still there, the function keeps answering as it does today. Returning the plain result of PostMessageA would turn a refused message into a second instance when the name is free, or into the full wait when it is held.

The third problem is how held is computed. It requires a non-null handle together with ERROR_ALREADY_EXISTS. CreateMutexA asks for full access, so when the same user's other start runs elevated, the call can return null with ERROR_ACCESS_DENIED although the name exists. The present code then takes the branch for a free name. If the other start has not created its window yet, s_instanceMutex becomes null and the function returns false, so both instances run.

In that case I open the existing mutex with OpenMutexA and SYNCHRONIZE only, which is all a wait needs. There is a small race here: the holder may release the name between the two calls, and OpenMutexA then reports ERROR_FILE_NOT_FOUND. Trying CreateMutexA again settles it. I limit this to two attempts, because a process that may not create the name at all would get the same pair of errors for ever. After the second attempt the name counts as one that cannot be made, which the free-name branch already handles by looking for the window and otherwise running without a mutex.

If OpenMutexA is refused for another reason, the name is held but there is no handle to wait on. The loop then has only the window to go by, so the wait result is set to WAIT_FAILED and the loop sleeps for the pause instead. The same path covers a real WAIT_FAILED from WaitForSingleObject, which returns immediately and would otherwise make the loop spin at full speed until the limit.

The wait itself also deserves attention. At present each round checks the mutex with a timeout of 0 and then calls Sleep(SINSTANCE_POLL_MS), so a release during the sleep is noticed only in the next round. Spending the pause inside WaitForSingleObject wakes this start as soon as the name is free. The window still has to be polled, because its creation signals nothing this process can wait on, so the 20 ms constant stays as the longest pause.

The limit is easiest to see with numbers. Take waitMs as 3000 and a round that reaches the time check after 2990 ms. The present code finds 2990 below 3000, sleeps another 20 ms and runs past the limit. With the new calculation left is 10 and pause is 10, and the next round has left equal to 0, so it looks for the window once more, tests the mutex without waiting and stops. With waitMs of 0 both forms look once, test the mutex once and return true if neither succeeds.

A second example is the closing instance. Suppose the name is held, FindWindowA returns a handle, and the window is destroyed before the post. Today the function closes its mutex handle and returns true. With the check in place, ForwardActivation returns false, the loop goes on to wait on the mutex, and once the old instance releases it in SExit the function stores the handle in s_instanceMutex and returns false, so this start becomes the running instance. A message that is queued just before the window is destroyed can still be lost, because a successful post does not prove that anyone handles it.

I considered SendMessageTimeoutA to close that last window as well. It would make the second start depend on how quickly the receiver handles the activation, and an instance busy with its own start-up could use up the whole timeout. It would also need a defined answer from the receiver, which this function cannot assume. Posting keeps the second start short and the message the same for an instance that is already running.

Both sending sites need the same steps, so they belong in one helper, next to ActivateApplication, which handles the request on the receiving side. Releasing and closing an owned mutex likewise happens in two places, here and in SExit, and one helper with the null check inside covers both. SExit keeps its order: the mutex is released after g_appWnd is deleted, which is what allows a waiting start to take over safely.

Ownership needs care at the exits. In the free-name branch this start owns the mutex, so it must release the mutex before closing the handle. In the held branch, unless the wait gave it the name, it never acquired it, so it only closes the handle, and only if there is one. Leaving the loop with break for both the activated and the timed-out case gives that close a single place.

A test should pin down that a holder which never shows a window still gives true once waitMs has passed, and that a holder which releases the name during the wait gives false well before a long limit. A third case should post to an existing hidden window and check that GUI_MSG_ACTIVATE arrives with GUI_ACTIVATE_FORWARD. The foreground hand-over and the elevated start depend on the desktop session and on privileges, so I would check those by hand.

@@ -46,6 +46,7 @@
 {
 // The single-instance name, held from SActivateRunningInstance to SExit.
 HANDLE s_instanceMutex = nullptr;
+// The longest pause between two looks for the window of a start under way.
 constexpr DWORD SINSTANCE_POLL_MS = 20;
 
 // Whether SInit's CoInitializeEx succeeded, so SExit balances exactly that.
@@ -54,6 +55,26 @@
 void ActivateApplication(SGui* application)
 {
     application->OnEvent(GUI_EVENT_ACTIVATE, 0, 0, nullptr);
+}
+
+// The sending side: asks the instance whose hidden window has the name to come
+// forward. False when there is no such window, or when it is destroyed before
+// the request can be posted: that instance is ending.
+bool ForwardActivation(const char* windowName)
+{
+    HWND running = FindWindowA(SWND_CLASS_NAME, windowName);
+    if (!running)
+        return false;
+    // The start the user has just made may take the foreground, the instance
+    // in the background may not: hand the right over before asking.
+    DWORD processId = 0;
+    if (GetWindowThreadProcessId(running, &processId))
+        AllowSetForegroundWindow(processId);
+    if (PostMessageA(running, GUI_MSG_ACTIVATE, GUI_ACTIVATE_FORWARD, 0))
+        return true;
+    // A window that is still there but refuses the message belongs to a
+    // running instance all the same.
+    return IsWindow(running) != FALSE;
 }
 
 void InitLocale()
@@ -104,6 +125,41 @@
     return RegisterClassExA(&windowClass) != 0;
 }
 
+// Takes the single-instance name when it is free. With held set another start
+// has it, and the handle (null when even waiting is refused) only serves to
+// wait for its release. Null with held clear: the name cannot be made.
+HANDLE OpenInstanceMutex(const char* mutexName, bool* held)
+{
+    for (int attempt = 0; attempt < 2; attempt++)
+    {
+        // Owned from the start: a later start that opens the name sees it held
+        // until this instance releases it in SExit or ends.
+        SetLastError(ERROR_SUCCESS);
+        HANDLE mutex = CreateMutexA(nullptr, TRUE, mutexName);
+        const DWORD error = GetLastError();
+        *held = error == (mutex ? ERROR_ALREADY_EXISTS : ERROR_ACCESS_DENIED);
+        if (mutex || !*held)
+            return mutex;
+        // Made by a start with other rights (an elevated one), which refuses
+        // full access; waiting needs less.
+        mutex = OpenMutexA(SYNCHRONIZE, FALSE, mutexName);
+        if (mutex || GetLastError() != ERROR_FILE_NOT_FOUND)
+            return mutex;
+        // Released between the two calls: it may be free now.
+    }
+    *held = false;
+    return nullptr;
+}
+
+// Gives up a single-instance name that this start owns; null does nothing.
+void ReleaseInstanceMutex(HANDLE mutex)
+{
+    if (!mutex)
+        return;
+    ReleaseMutex(mutex);
+    CloseHandle(mutex);
+}
+
 }  // namespace
 
 SString SInstanceMutexName(const char* appId)
@@ -127,23 +183,15 @@
     SString windowName("@");
     windowName.Append(appId);
     const SString mutexName = SInstanceMutexName(appId);
-    // Owned from the start: a later start that opens the name sees it held
-    // until this instance releases it in SExit or ends.
-    SetLastError(ERROR_SUCCESS);
-    HANDLE mutex = CreateMutexA(nullptr, TRUE, mutexName);
-    const bool held = mutex && GetLastError() == ERROR_ALREADY_EXISTS;
+    bool held = false;
+    HANDLE mutex = OpenInstanceMutex(mutexName, &held);
     if (!held)
     {
         // An instance that runs without the name (or a name that cannot be
         // made) is still reached through its window.
-        if (HWND running = FindWindowA(SWND_CLASS_NAME, windowName))
+        if (ForwardActivation(windowName))
         {
-            PostMessageA(running, GUI_MSG_ACTIVATE, GUI_ACTIVATE_FORWARD, 0);
-            if (mutex)
-            {
-                ReleaseMutex(mutex);
-                CloseHandle(mutex);
-            }
+            ReleaseInstanceMutex(mutex);
             return true;
         }
         s_instanceMutex = mutex;
@@ -154,13 +202,14 @@
     const DWORD start = GetTickCount();
     for (;;)
     {
-        if (HWND running = FindWindowA(SWND_CLASS_NAME, windowName))
-        {
-            PostMessageA(running, GUI_MSG_ACTIVATE, GUI_ACTIVATE_FORWARD, 0);
-            CloseHandle(mutex);
-            return true;
-        }
-        const DWORD taken = WaitForSingleObject(mutex, 0);
+        if (ForwardActivation(windowName))
+            break;
+        const DWORD elapsed = GetTickCount() - start;
+        const DWORD left = elapsed < waitMs ? waitMs - elapsed : 0;
+        const DWORD pause = left < SINSTANCE_POLL_MS ? left : SINSTANCE_POLL_MS;
+        // The pause is spent waiting for the name, so that its release ends
+        // the pause at once. Without a handle only the window can be watched.
+        const DWORD taken = mutex ? WaitForSingleObject(mutex, pause) : WAIT_FAILED;
         if (taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED)
         {
             // The other start is over (or ended without releasing it): this
@@ -168,13 +217,15 @@
             s_instanceMutex = mutex;
             return false;
         }
-        if (GetTickCount() - start >= waitMs)
+        if (left == 0)
             break;
-        Sleep(SINSTANCE_POLL_MS);
-    }
-    // A start that holds the name without ever showing its window is not
-    // answered by a second instance either.
-    CloseHandle(mutex);
+        if (taken == WAIT_FAILED)
+            Sleep(pause);
+    }
+    // The window was asked to come forward, or the start that holds the name
+    // never showed one: neither is answered by a second instance.
+    if (mutex)
+        CloseHandle(mutex);
     return true;
 }
 
@@ -262,12 +313,8 @@
     g_appWnd = nullptr;
     // Released after the window is gone: a start that waits for the window
     // then takes the name and runs instead.
-    if (s_instanceMutex)
-    {
-        ReleaseMutex(s_instanceMutex);
-        CloseHandle(s_instanceMutex);
-        s_instanceMutex = nullptr;
-    }
+    ReleaseInstanceMutex(s_instanceMutex);
+    s_instanceMutex = nullptr;
     SUnregisterWndClass();
     // g_guiLock is a root lock that deletes its section in its destructor, at
     // process exit; focus changes after SExit find it still usable.
